The owned-customer tests leave gaps. A case in the table that expects no warning passes even if a warning about the saved list is logged, and a warning from an earlier run can satisfy a later one. Ownership is asked for only two characters and one saved list. Please make the table strict about warnings per run, check ownership of each character in every case, and cover an unknown value at the front of the list. Also cover a restart over the saved profile and a saved list that cannot be read, since both decide which characters a returning player gets.

The table in the first test carries a `warning` member whose comment says that `nullptr` means none. The loop acts on that member only when it is not `nullptr`, and then it expects `Logged(c.warning)`. For a case with `nullptr` the loop checks nothing about the log, so the table documents an expectation that it does not enforce. If `Initialize` started to warn about a perfectly good saved list, the test would still pass.

There is a second weakness in the same place. The fixture collects console lines for the length of a test, and `Run` is called once per case, so `Logged` searches the lines of all the runs so far. A negative check cannot simply be added at the end of the loop body, because its result would depend on the order of the cases. A positive check has the same problem, because two cases that expect the same text could both be satisfied by one message.

I therefore want the captured lines to start empty for each run. The right moment is inside `Run`, directly before `_customers->Initialize(&_config)`, because that call loads the owned list and logs the warnings. Clearing there also drops whatever the data service logs while it starts, which is not the subject here. The lines are guarded by `_mutex`, since log calls may come from another thread, so the clearing takes the lock in its own small scope and releases it before `Initialize` logs anything. Holding the lock across that call would deadlock with the log callback.

For the negative check I look for the opening words of the two known warnings, "The saved list of owned customers" and "The saved owned customers". Requiring an empty log would be simpler, but it would tie these cases to any unrelated line that `Initialize` may log. Searching just for "owned customers" is also too broad, because a harmless message could mention the start-owned customers. The two openings name the saved list, and a complaint about the saved list is exactly what the `nullptr` cases rule out.

Take the saved list {6, 0, 2} as an example. With the present lines, a run that returned {6, 0, 2} and also logged "The saved list of owned customers is empty" would pass, since `c.warning` is `nullptr` and the `if` is skipped. With the new lines, the `else` branch finds that opening and the case fails with its label. A correct run logs neither opening and passes.

Ownership is the other thin spot. `GetBoughtCustomer` is asked about Julia and Kylie only, and only for the saved list {3, 4}. The fallback to the start-owned characters and the lists with a dropped value never reach it. The table already holds the expected answer in `owned`, so I compare `GetBoughtCustomer` with membership in `owned` for each of the eleven `CustomerType` values. For the first start this means true for Kylie and Bennie, whose numbers are 0 and 1, and false for the other nine. The message adds the character's number to the label, because the label alone would not say which answer is wrong.

The table has one list with an unknown value, and there the 42 stands last. A loader that stopped at the first unknown value would also turn {6, 42} into {6}. I add {77, 6, 0}, which must give {6, 0}. A loader that stops at 77 would have nothing left, and one that sorts would give {0, 6}, so this single case separates both mistakes from the wanted behaviour. I use 77 so that its warning text also differs from the one that names 42.

A restart needs its own test. `Run` with no value does not write the slot, but the slot is empty only when no earlier run has saved one. `DataManager` writes a pending change when it is disposed, and `StartAndInitialize` disposes the previous context before it starts the next one, so a second `Run(std::nullopt)` reads what the first one left. The comment above `Run` says that no value means an empty slot, which is wrong for that use, so I correct it as well.

The restart test pins two things. After two runs without a value the level still gets {0, 1} and the slot is still absent, so the start-owned characters are not saved by merely starting. After a run that saves {6, 42, 0}, the next run gets {6, 0} while the slot still holds all three values. The table checks the slot within one run only, so it cannot show that the values pass through the profile file.

The last case is a saved text that is not a readable list. `DataManager::Load` then returns an empty value, reports that the slot does not exist and keeps a copy of the text. `WriteSlots` can put the truncated text `[6,0` into the profile before the first run. I expect the start-owned {0, 1}, because to the manager this is probably the same as a first start, and I expect `UnreadableSlotCopy` to hold a value, so the player's text is not lost. I put this outside the table because its input is raw text and not a vector.

Some inputs stay out on purpose. What a list made up of unknown values alone should give, or a list that names a character twice, is not stated clearly enough for a test to fix it, and I would rather settle that with the manager's own code first. Nothing in the program has to change. The existing expectations all stay, and the two standard headers for `std::find` and the lock are the only new includes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,7 +30,8 @@
     for (game::RemoteConfig part : game::ConfigRanges::Parts()) ASSERT_TRUE(_config.LoadOffline(part));
   }
 
-  // A new run whose profile holds the slot (none: an empty slot).
+  // A new run over the profile the last run left, with the list saved in the slot (none: the slot
+  // stays as it was, which is empty on a first start).
   game::CustomerManager& Run(const std::optional<std::vector<int>>& saved) {
     game::DataManager& data = StartAndInitialize();
     // No value leaves the slot unwritten, whereas an empty vector is written as an empty list. The
@@ -37,8 +40,18 @@
     _customers = std::make_shared<game::CustomerManager>();
     _context->Install(_customers);
     _context->ApplyInstall();
+    {
+      // Logged then answers for this run alone, not for the runs before it.
+      std::lock_guard lock(_mutex);
+      _lines.clear();
+    }
     _customers->Initialize(&_config);
     return *_customers;
+  }
+
+  // Whether the last run complained about the saved list, in either of the two ways.
+  bool WarnedOfSavedList() const {
+    return Logged("The saved list of owned customers") || Logged("The saved owned customers");
   }
 
   // Initialize receives the plain address of this object, so it has to stay alive while a manager
@@ -52,6 +65,14 @@
   std::optional<std::vector<int>> saved;
   std::vector<int> owned;
   const char* warning;  // nullptr: none
+};
+
+// Every character, in the order of the numbers.
+constexpr game::CustomerType kCharacters[] = {
+    game::CustomerType::Kylie,  game::CustomerType::Bennie, game::CustomerType::Andry,
+    game::CustomerType::Philip, game::CustomerType::Julia,  game::CustomerType::Lola,
+    game::CustomerType::Leo,    game::CustomerType::Alex,   game::CustomerType::David2,
+    game::CustomerType::Eva2,   game::CustomerType::Milo,
 };
 
 TEST_F(CustomerManagerTest, TheLevelGetsTheSavedListOrTheStartOwnedCharacters) {
@@ -69,13 +90,24 @@
        std::vector<int>{6, 42},
        {6},
        "The saved owned customers hold 42, which is no customer; left out"},
+      {"a value that is no character in front",
+       std::vector<int>{77, 6, 0},
+       {6, 0},
+       "The saved owned customers hold 77, which is no customer; left out"},
   };
   for (const OwnedCase& c : cases) {
     game::CustomerManager& customers = Run(c.saved);
     EXPECT_EQ(customers.Clone(), c.owned) << c.label;
     EXPECT_TRUE(customers.IsActive) << c.label;
+    for (game::CustomerType type : kCharacters) {
+      const int value = static_cast<int>(type);
+      const bool isOwned = std::find(c.owned.begin(), c.owned.end(), value) != c.owned.end();
+      EXPECT_EQ(customers.GetBoughtCustomer(type), isOwned) << c.label << ", character " << value;
+    }
     if (c.warning != nullptr) {
       EXPECT_TRUE(Logged(c.warning)) << c.label;
+    } else {
+      EXPECT_FALSE(WarnedOfSavedList()) << c.label;
     }
     // The profile keeps what the player had: nothing is written back.
     bool isExists = false;
@@ -100,4 +132,27 @@
   EXPECT_FALSE(customers.GetBoughtCustomer(game::CustomerType::Kylie));
 }
 
+TEST_F(CustomerManagerTest, ARestartFindsWhatTheLastRunLeft) {
+  // Starting saves nothing, so the second start is again one without a list.
+  Run(std::nullopt);
+  EXPECT_EQ(Run(std::nullopt).Clone(), (std::vector<int>{0, 1}));
+  bool isExists = true;
+  _data->Load<std::vector<int>>(game::DataType::Customer, isExists);
+  EXPECT_FALSE(isExists);
+
+  // A saved list passes through the profile file whole, the unknown 42 included.
+  const std::vector<int> saved{6, 42, 0};
+  Run(saved);
+  EXPECT_EQ(Run(std::nullopt).Clone(), (std::vector<int>{6, 0}));
+  EXPECT_EQ(_data->Load<std::vector<int>>(game::DataType::Customer), saved);
+}
+
+TEST_F(CustomerManagerTest, AnUnreadableListGivesTheStartOwnedCharacters) {
+  // The text of a list that was cut short.
+  WriteSlots({{game::DataType::Customer, "[6,0"}});
+  EXPECT_EQ(Run(std::nullopt).Clone(), (std::vector<int>{0, 1}));
+  // The player's text is not lost: the data service keeps a copy of it.
+  EXPECT_TRUE(_data->UnreadableSlotCopy(game::DataType::Customer).has_value());
+}
+
 }  // namespace
